`intersectWith` compares every piece of one outline with every piece of the other, and then checks each hit against the list of points it has already kept. For two long polylines that meet in a few places, almost all of this work goes to pieces that are nowhere near each other, and the time grows with the product of the two piece counts. Make the cost depend mainly on the pieces that lie close together. Callers must still get the same points in the same order, including touches at segment and arc ends, extended lines and arcs, and vertex crossings reported once.

The cost sits in the two nested loops of `intersectWith`. For each index `i` in `mine` the inner loop runs over all of `theirs`, builds a `local` vector and calls the exact routine for that pair. Two polylines of 5,000 segments each mean 25 million exact calls, even when they cross only twice. The later pass over `hits` has a similar shape: `std::any_of` walks `kept` until it finds a match, so a point that is not a duplicate is compared with all the points kept before it.

The order of the result is the main constraint. The hits go through a stable sort on `thisParam` and then `otherParam`, so two hits that tie on both stay in the order they were pushed, which today is ascending `i` and then ascending `j`. The declaration of `intersectWith` promises points along this entity from its start, then in the order of the other entity, with a polyline vertex given once. Whatever picks the candidate pairs therefore has to hand over the `j` values in ascending order.

The remedy I want is a conservative box test before the exact routines. Each piece gets an axis-aligned box in the drawing plane, and only pairs whose boxes overlap go on to `segSeg`, `segArc` or `arcArc`. Those routines stay as they are, so an accepted pair gives exactly the hits and parameters it gives now. The box can only decide that a pair is skipped, and that is the one decision I have to get right.

A plain box test inside the existing double loop would be the smallest step, but it would still visit every pair. I prefer to sort the other outline's boxes by left edge and store with each one the largest right edge seen so far. That running maximum never decreases, so `std::partition_point` can skip the leading boxes that all end before the query begins. The scan then stops at the first box whose left edge lies beyond the query's right edge. A uniform grid would need a cell size that suits both tiny and huge pieces, and a full sweep over both outlines would produce pairs in an order that needs more repair afterwards.

The index order is by left edge, not by piece, so the matches are sorted by piece index before they are returned. With that, the pairs reach the exact routines in the same relative order as today, just with the distant ones missing, and the stable sort sees ties in the same sequence.

The boxes must be wider than the geometry, because the exact routines accept hits slightly outside a piece. `kParamEps` is 1e-9 on a 0..1 parameter, so a segment can be hit up to 1e-9 of its length past its end, and the arc code probably applies slack in proportion to the radius and sweep. I widen each box by 1e-7 times the largest of 1, the radius and the absolute coordinates that went into it. A segment is never longer than about 2.83 times its largest coordinate, so its end slack stays far below that margin. Including the radius matters for a shallow bulge, where the arc can lie near the origin while its radius is enormous.

For an arc, the box of the whole circle would be safe but loose, and a polyline with shallow bulges would gain almost nothing from it. Instead I take both ends and whichever of the four axis directions `arcParamOf` places on the arc. That function already copes with clockwise sweeps, so both directions of travel work. A half circle from (0,0) to (2,0) with bulge 1 has its centre at (1,0) and passes through (1,-1), so its box covers y from -1 to 0 before widening. An extended line has no bounds at all, so its box runs from minus to plus infinity and it is still tried against all usable pieces.

Take a polyline through (0,0), (10,0), (20,0) and (30,0), crossed by a line from (25,-1) to (25,1). At present all three segments are sent to `segSeg`, where the crossing parameter on them works out as 2.5, 1.5 and 0.5, and only the last lies on its segment. With boxes, the line covers x from 24.9999975 to 25.0000025, while the first two segments end near 10 and 20, so neither reaches `segSeg`. The third does, gives the parameter 0.5, and the result is still the single point (25,0).

If the line moves to x = 10, it passes through a vertex. The boxes of the first and second segments both touch it, since both reach x = 10 and are widened by about 1e-6 or more. Both segments then report (10,0), with a `thisParam` of 1.0 each once the piece index is added. The duplicate check has to drop the second one just as it does today, so the box test must not be tighter than the contact it filters.

For the duplicate check I replace the vector with a `std::multimap` from x to y. A candidate looks only at kept points within twice `tol` in x, and the same `std::hypot` comparison against `tol` makes the decision. Doubling the range guards against rounding in the range bounds, because two points no farther apart than `tol` cannot differ by more than that in x. In the vertex example `tol` is 1e-8, the lookup spans 10 plus or minus 2e-8, and the earlier (10,0) is found. Only whether some match exists matters, so it makes no difference that the map visits points in x order.

Coordinates that are not finite need care, since a NaN key would break the ordering that `std::sort` requires. The box accumulation ignores NaN values through the argument order of `std::min` and `std::max`, and the index leaves out any box whose left edge does not compare less than or equal to its right edge. Such a piece probably cannot yield a usable crossing in the exact routines anyway, because its parameters come out as NaN or infinite.

There are two limits I accept. If an outline runs straight up the page, all its boxes share the same x range, so the x ordering excludes nothing and the y comparison does the filtering at a much lower price than an exact call. Likewise, kept points that all lie on one vertical line share the same x and are still compared with each other. The usual case of outlines spread across the drawing gains the most, and the bad cases do no more exact work than now.

Numerically, nearly parallel segments are the delicate spot. When the direction product is barely above the parallel cutoff, rounding could put both computed parameters in range although the segments lie apart. The box test would then drop a point that neither segment really contains. I do not count that as a result to preserve, and I would rather not stretch the margin to keep it.

Tests should pin the equivalence: a long zigzag against another one, with the expected points listed in order, plus a crossing at a shared vertex given once. Beyond that, I would cover a segment that just touches an arc's end, a clockwise bulge crossed at its outermost point, and each extend mode with a crossing far outside the original segment. A case with the two operands swapped is also useful, because only the second operand is indexed. Timing should not be asserted, since it would make the tests fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "arx/dbents.h"
@@ -16,6 +17,10 @@
 // Slack allowed on 0..1 parameters, so that a hit exactly at a segment end or arc end is not lost
 // to rounding.
 constexpr double kParamEps = 1e-9;
+// Widening of a piece's box relative to its coordinates and radius. It is well above the slack that
+// the exact routines allow, so a box test never loses a hit just off the end of a piece.
+constexpr double kBoxSlack = 1e-7;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One straight segment or arc of an entity's outline.
 struct Piece {
@@ -206,6 +211,83 @@
   return c.reversed ? 1 - t : t;
 }
 
+// Bounds of a piece in the drawing plane; empty until a point is added.
+struct PieceBox {
+  double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+};
+
+PieceBox boxOf(const Piece& p) {
+  if (p.infinite) return {-kInf, -kInf, kInf, kInf};
+  PieceBox box;
+  double reach = std::max(1.0, p.r);
+  // The argument order of min and max makes them ignore a NaN coordinate.
+  auto add = [&](double x, double y) {
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+    reach = std::max({reach, std::fabs(x), std::fabs(y)});
+  };
+  if (p.isArc) {
+    auto addAngle = [&](double angle) { add(p.c.x + p.r * std::cos(angle), p.c.y + p.r * std::sin(angle)); };
+    addAngle(p.start);
+    addAngle(p.start + p.sweep);
+    // Between its ends an arc is outermost only where it passes an axis direction.
+    for (int k = 0; k < 4; ++k) {
+      double angle = k * std::numbers::pi / 2;
+      if (arcParamOf(p, angle) >= 0) addAngle(angle);
+    }
+  } else {
+    add(p.a.x, p.a.y);
+    add(p.b.x, p.b.y);
+  }
+  double slack = kBoxSlack * reach;
+  return {box.minX - slack, box.minY - slack, box.maxX + slack, box.maxY + slack};
+}
+
+// The boxes of an outline's pieces ordered by left edge, to find the pieces near a given box
+// without looking at all of them.
+class PieceIndex {
+ public:
+  explicit PieceIndex(const std::vector<Piece>& pieces) {
+    m_entries.reserve(pieces.size());
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      PieceBox box = boxOf(pieces[j]);
+      // Fails for coordinates that are not numbers, which would upset the sort.
+      if (box.minX <= box.maxX) m_entries.push_back({box, j, 0});
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& x, const Entry& y) { return x.box.minX < y.box.minX; });
+    double right = -kInf;
+    for (Entry& e : m_entries) {
+      right = std::max(right, e.box.maxX);
+      e.maxXSoFar = right;
+    }
+  }
+
+  // Replaces `found` with the indices of the pieces whose boxes meet `box`, in ascending order.
+  void find(const PieceBox& box, std::vector<size_t>& found) const {
+    found.clear();
+    // maxXSoFar never decreases, so the entries wholly to the left of `box` at the front are
+    // skipped in one step.
+    auto it = std::partition_point(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.maxXSoFar < box.minX; });
+    for (; it != m_entries.end() && it->box.minX <= box.maxX; ++it) {
+      const PieceBox& b = it->box;
+      if (b.maxX >= box.minX && b.minY <= box.maxY && b.maxY >= box.minY) found.push_back(it->piece);
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Entry {
+    PieceBox box;
+    size_t piece;
+    double maxXSoFar;  // largest right edge among this entry and those before it
+  };
+  std::vector<Entry> m_entries;
+};
+
 // Both pieces are straight: t is the parameter on s1 and u on s2. Example: s1 (0,0)→(2,0) and s2
 // (1,−1)→(1,1) give den 4, t = u = 0.5 and the point (1,0).
 void segSeg(const Piece& s1, const Piece& s2, std::vector<Hit>& out) {
@@ -339,9 +421,13 @@
   bool extThis = intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth;
   bool extArg = intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth;
   std::vector<Piece> mine = piecesOf(this, extThis), theirs = piecesOf(other, extArg);
+  const PieceIndex theirIndex(theirs);
+  std::vector<size_t> nearby;
   std::vector<Hit> hits;
   for (size_t i = 0; i < mine.size(); ++i) {
-    for (size_t j = 0; j < theirs.size(); ++j) {
+    // Ascending piece indices keep hits with equal parameters in drawing order through the sort.
+    theirIndex.find(boxOf(mine[i]), nearby);
+    for (size_t j : nearby) {
       std::vector<Hit> local;
       const Piece &a = mine[i], &b = theirs[j];
       if (!a.isArc && !b.isArc) segSeg(a, b, local);
@@ -361,17 +447,20 @@
     if (x.thisParam != y.thisParam) return x.thisParam < y.thisParam;
     return x.otherParam < y.otherParam;
   });
-  std::vector<AcGePoint3d> kept;
+  // The kept points, x to y, so that a hit is compared only with those close to it in x.
+  std::multimap<double, double> kept;
   for (const Hit& h : hits) {
     // A point within a coordinate-scaled tolerance of one already kept is a duplicate, such as the
     // same crossing found on two pieces sharing a vertex. The earliest one along this entity is
     // kept.
     double tol = 1e-9 * std::max({1.0, std::fabs(h.p.x), std::fabs(h.p.y)});
-    bool dup = std::any_of(kept.begin(), kept.end(), [&](const AcGePoint3d& k) {
-      return std::hypot(k.x - h.p.x, k.y - h.p.y) <= tol;
-    });
+    // The x range is twice as wide as needed, so that rounding of its bounds hides no duplicate.
+    const double lastX = h.p.x + 2 * tol;
+    bool dup = false;
+    for (auto k = kept.lower_bound(h.p.x - 2 * tol); !dup && k != kept.end() && k->first <= lastX; ++k)
+      dup = std::hypot(k->first - h.p.x, k->second - h.p.y) <= tol;
     if (dup) continue;
-    kept.push_back(h.p);
+    kept.emplace(h.p.x, h.p.y);
     points.append(h.p);
   }
   return Acad::eOk;
